The two collision benchmarks, BM_BodySweepCollected and BM_BodySweepListGiven, each spell out the same swept-box query, the same QKCollideBody call with its buffer and count, and the same closing bookkeeping. They are meant to differ in where the candidate list comes from, but that difference is buried in the repeated code, and a change to one can silently miss the other. Remove the duplication so that each benchmark states just what is particular to it. Benchmark names, the candidates counter, the item counts, the body positions and the work done per iteration must stay as they are.

The two benchmarks exist to be read against each other. BM_BodySweepCollected builds the candidate list in every iteration, while BM_BodySweepListGiven builds it once before the timed loop. Everything else ought to be identical, but today that is true only because the same statements are written twice. Both call SweptBox, pass the box to NodeList with g.words.data() and QKCOLLIDE_SCRATCH_WORDS, hand g.body.get(), the words and n to QKCollideBody, add the result to active, and finish with DoNotOptimize and SetItemsProcessed.

The cause is that Ground owns the model, the body, the points and the word buffer, but not the number of words in use. Each benchmark therefore keeps a local n beside a buffer it does not own, and has to reach into two members of Ground to make one call. If Ground remembers the count, the list becomes complete state, and both collecting and sweeping can be single operations on Ground.

So I give Ground a listed member next to words, a Collect function that computes the swept box and fills the list, and a Sweep function that runs QKCollideBody over the list collected last. SweptBox then has no remaining use, because both of its uses in the benchmarks go straight into NodeList, so its PathsBox call moves into Collect. Ground sits in an unnamed namespace, so no other source file can depend on SweptBox.

The clearing of the contacts belongs with the sweep too. At present Place writes the points and then sets every contact's fraction to QKCOLLIDE_NO_FRACTION and its flags to 0. That is a precondition of QKCollideBody, which fills the contacts, and has nothing to do with where the body stands. With the clearing at the top of Sweep, no caller can sweep with contacts left over from the previous iteration. In the collected run the clearing now comes after the list is built instead of before it. NodeList sees only the box and the word buffer, so this order does not affect which candidates it finds.

The loop and its bookkeeping go into a small function template, TimeSweeps, which takes the state, the ground and a callable that prepares each iteration. I considered a boolean argument that says whether to collect inside the loop, but that would put a branch into the shared code and hide the distinction the two benchmarks are there to show. I also considered a std::function parameter, but it would add an indirect call to every timed iteration. A template parameter lets the compiler inline each lambda, so the timed code should stay practically what it is.

The positions stay the same in the collected run. For i equal to 0, the present code places the body at x = -450000 and z = -160000. For i equal to 201, i % 200 is 1 and (i / 200) % 30 is 1, which gives x = -445500 and z = -149000. The lambda evaluates the same two expressions on an i captured by reference, so it yields the same values. The increment now happens before the sweep instead of after it, but the sweep does not read i, so each iteration still sees the same index.

The candidates counter needs some care, because NodeList counts the world node word along with the polygon words. If it returns 41, the present code reports n - 1, which is 40. The new code reports g.listed - 1, also 40, and still sets the counter before the timed loop starts. I note in the comment on listed that it includes the world node, so that the subtraction is understandable where it is used.

In BM_BodySweepListGiven it is tempting to drop the Place call inside the loop, since the clearing no longer depends on it and the coordinates are always 1000 and 2000. I keep it. Removing it would take the writing of the points out of the timed work of this benchmark alone, and the gap between the two results would then no longer stand for the collection by itself. A short comment gives that reason, because otherwise the call looks redundant.

Two things do not change in the reporting. The result of every sweep still accumulates in active, which goes to DoNotOptimize after the loop, and the item count is still the iteration count, so one item remains one body sweep. Both benchmark functions keep their names, so any saved results or filters that refer to them still match.

There is no unit test for a benchmark to extend here. What is worth checking is that the file builds without new warnings, that both benchmarks still run under their present names, and that the candidates value is the same before and after. The timings should agree within the usual noise; a clear shift in either benchmark would suggest that the lambda is not being inlined or that the later clearing of the contacts matters to the data cache.

@@ -19,6 +19,7 @@
     std::unique_ptr<RigidBody> body = std::make_unique<RigidBody>();
     QKVector from[QKDYNAMICS_MAX_POINTS], to[QKDYNAMICS_MAX_POINTS];
     std::vector<uint32_t> words = std::vector<uint32_t>(QKCOLLIDE_SCRATCH_WORDS);
+    uint32_t listed = 0;  // words of the list collected last, its world node included
 
     Ground()
     {
@@ -51,28 +52,50 @@
             from[k] = {px, 250.0f + float(k % 4) * 40.0f, pz, 1.0f};
             to[k] = {px + 300.0f, -40.0f + float(k % 2) * 20.0f, pz + 150.0f, 1.0f};
         }
+    }
+
+    // Collects the candidate list for the swept box of the body as placed.
+    void Collect()
+    {
+        QKIBox box = CollideTestModel::PathsBox(from, to, QKDYNAMICS_MAX_POINTS);
+        listed = model.NodeList(&box, words.data(), QKCOLLIDE_SCRATCH_WORDS);
+    }
+
+    // Sweeps the body against the list collected last, starting from cleared
+    // contacts; 1 when any contact is active.
+    uint32_t Sweep()
+    {
         for (BodyContact &c : body->contacts) {
             c.fraction = QKCOLLIDE_NO_FRACTION;
             c.flags = 0;
         }
+        return QKCollideBody(body.get(), words.data(), listed);
     }
-    QKIBox SweptBox() const { return CollideTestModel::PathsBox(from, to, QKDYNAMICS_MAX_POINTS); }
 };
+
+// Times one sweep per iteration, prepare() included; an item is one sweep.
+template <typename Prepare>
+void TimeSweeps(benchmark::State &state, Ground &g, Prepare prepare)
+{
+    uint32_t active = 0;
+    for (auto _ : state) {
+        prepare();
+        active += g.Sweep();
+    }
+    benchmark::DoNotOptimize(active);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
 
 void BM_BodySweepCollected(benchmark::State &state)
 {
     Ground g;
-    uint32_t i = 0, active = 0;
-    for (auto _ : state) {
+    uint32_t i = 0;
+    TimeSweeps(state, g, [&] {
         // Along the ground, so the cache keeps recycling records.
         g.Place(float(i % 200) * 4500.0f - 450000.0f, float((i / 200) % 30) * 11000.0f - 160000.0f);
-        QKIBox box = g.SweptBox();
-        uint32_t n = g.model.NodeList(&box, g.words.data(), QKCOLLIDE_SCRATCH_WORDS);
-        active += QKCollideBody(g.body.get(), g.words.data(), n);
+        g.Collect();
         i++;
-    }
-    benchmark::DoNotOptimize(active);
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    });
 }
 BENCHMARK(BM_BodySweepCollected);
 
@@ -80,16 +103,11 @@
 {
     Ground g;
     g.Place(1000.0f, 2000.0f);
-    QKIBox box = g.SweptBox();
-    uint32_t n = g.model.NodeList(&box, g.words.data(), QKCOLLIDE_SCRATCH_WORDS);
-    state.counters["candidates"] = double(n - 1);
-    uint32_t active = 0;
-    for (auto _ : state) {
-        g.Place(1000.0f, 2000.0f);
-        active += QKCollideBody(g.body.get(), g.words.data(), n);
-    }
-    benchmark::DoNotOptimize(active);
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    g.Collect();
+    state.counters["candidates"] = double(g.listed - 1);
+    // Placed again every time, as in the collected run, so that the two
+    // differ by the collection only.
+    TimeSweeps(state, g, [&] { g.Place(1000.0f, 2000.0f); });
 }
 BENCHMARK(BM_BodySweepListGiven);
 
